Converting a design whose own file already has a name the conversion uses, such as a kept NAME.BKF opened as the design while the old set is to be kept, can put the old design over the new one. Such a conversion should be refused with access denied and leave the set untouched.

The names in `kFreshExtension`, `kAsideExtension` and `kKeptExtension` differ from each other, so two roles never meet in a name that the conversion makes up. That does not cover the live files themselves. A design can have the extension `.BKF`, and then its live name equals its own backup name. Before the read-only check, the present lines do not refuse a live file for having such a name.

Take the design `D:\DATA\SAMPLE.BKF` with `keepOld` set. The conversion is meant to swap the new files in and then rename the set-aside files to the backup names. Today the set goes on to the read-only check, and the later rename of the old design probably lands on the new one, with success reported. With the new check, `live[0] == kept[0]` holds, so `dosError` becomes 5 and the result is `kNothingReplaced`. A design named `SAMPLE.$$F` is worse placed, because its set-aside name is its own name and leftovers under that name are probably deleted first. It is now refused whether or not `keepOld` is set.

I considered choosing other backup names when they collide, but the backup extensions are fixed, and other parts of the program may look for them. A refusal with code 5 matches how the read-only check beside it already answers. It belongs before any file is touched, so the old set simply stands. The backup names count only when `keepOld` is set: without it, converting a set opened as `SAMPLE.BKF` does not need that name for anything else, so it must still be allowed. The journal name is compared as well, since a live file there would probably be read as a journal.

Every live role is compared with the names of all roles taking part, because an answer file could equally have the backup name of the design. Sets with the usual `.DSN`, `.PTR`, `.ANS` and `.LBL` names match none of these names and pass as before. A test should pin down `SAMPLE.BKF` refused with `keepOld` and its bytes unchanged, the same design accepted without `keepOld`, and `SAMPLE.$$F` refused in both cases.

@@ -21,6 +21,8 @@
 const char* const kFreshExtension[kSetFiles] = {".$$D", ".$$P", ".$$A", ".$$B"};
 const char* const kAsideExtension[kSetFiles] = {".$$F", ".$$S", ".$$Q", ".$$M"};
 const char* const kKeptExtension[kSetFiles] = {".BKF", ".BKS", ".BKQ", ".BKL"};
+// A live file can have one of these names itself (a kept NAME.BKF opened as the
+// design); InstallConvertedSet refuses the set when that name is needed.
 
 bool Exists(const Text& path) { return FileExists(path); }
 
@@ -85,6 +87,17 @@
         dosError = 5;
         return kNothingReplaced;
       }
+  // A live file that has one of these names would be overwritten or deleted in the
+  // course of the change. The backup names are needed only when the old set is kept.
+  for (int t = 0; t < roles; ++t) {
+    bool taken = live[t] == journal;
+    for (int i = 0; i < roles; ++i)
+      taken = taken || live[t] == fresh[i] || live[t] == aside[i] || (set.keepOld && live[t] == kept[i]);
+    if (taken) {
+      dosError = 5;
+      return kNothingReplaced;
+    }
+  }
   // The old files are renamed, not rewritten: a file marked read-only stays as it
   // is, as it would for every other job that writes it.
   for (int i = 0; i < roles; ++i) {
